The lead melody clashes with the harmony: its notes follow a minor scale built on each section's base note, whatever chords the section plays, so many fall outside those chords' key. The lead should play only notes that the section's own chords contain, in roughly the same register.

The lead's pitch comes from `scale_note`, which gets `sec.base + sec.key` and adds offsets from `MINOR_SCALE`. This treats the base as the tonic of a natural minor key, and the section's chords are never consulted. XM notes count from 1 for C-0, so 49 is C-4 and 57 is G#-4, not A. The base values look as if they were chosen with C on a multiple of 12, which would put them a semitone off. Adding one semitone is not enough, though, because a section with major chords would still get a minor scale.

I want the base to set only the register and the chords to set the scale. `scale_note` can take the section, mark the root, third and fifth of its four chords as pitch classes, start at the first marked note from the base upwards, and walk one marked note per step. A hand-written scale per section would also work, but it would repeat what the chords already say and could drift away from them. The key is added at the end, because chords and melody are both transposed by it.

Take base 57, key 0 and the chords A minor, D minor, E minor, A minor. Today steps 0, 2 and 4 give 57, 60 and 64, which are G#, B and D#. With the chord scale they give 58, 61 and 65, which are A, C and E, and step -2 moves from 53 to 54, an F. With base 62 and the chords D, A, B minor and G, step 1 moves from 64, a D#, to 63, a D, while step 2 stays at 65.

Negative steps walk downwards, and the walk always ends because the chords mark at least one pitch class. Four chords that spell fewer than seven notes would make the steps wider; the sections with a lead probably spell all seven, but that is worth checking. Row, instrument, volume and effect of each lead note stay as they are. A test should take the lead notes from `compose()`, skip `NOTE_OFF`, and check each pitch class against the chords of its section.

@@ -245,13 +245,21 @@
   return (order > 1 || (order == 1 && row >= 7)) && (order < 8 || (order == 8 && row < 43));
 }
 
-const int MINOR_SCALE[] = {0, 2, 3, 5, 7, 8, 10};
-
-// The note of scale step `step` (may be negative) in the minor key of `base`.
-int scale_note(int base, int step) {
-  const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
-  const int degree = step - octave * 7;
-  return base + octave * 12 + MINOR_SCALE[degree];
+// The note of scale step `step` (may be negative) in the scale that the
+// section's chords spell; step 0 is the first such note from the base up.
+int scale_note(const Section& sec, int step) {
+  bool in_scale[12] = {};  // by semitones above C
+  for (const Chord& c : sec.chords)
+    for (int interval : {0, c.minor ? 3 : 4, 7}) in_scale[(c.root + interval) % 12] = true;
+  int note = sec.base - 1;
+  auto walk = [&](int by) {
+    do note += by;
+    while (!in_scale[(note - 1) % 12]);  // XM note 1 is a C
+  };
+  walk(1);
+  for (; step > 0; --step) walk(1);
+  for (; step < 0; ++step) walk(-1);
+  return note + sec.key;
 }
 
 uint8_t volume(int v, float level) { return static_cast<uint8_t>(0x10 + std::clamp(static_cast<int>(std::lround(v * level)), 0, 64)); }
@@ -374,8 +382,7 @@
       int d = s.degree;
       if (half == 1 && s.row >= 16) d += (order_in_section % 2 ? 2 : -1);  // the answer
       if (variation.below(6) == 0) d += 1;
-      p.at(r, C_LEAD, CHANNELS) = {static_cast<uint8_t>(scale_note(sec.base + sec.key, d)), LEAD, volume(40, level),
-                                   0x04, 0x34};
+      p.at(r, C_LEAD, CHANNELS) = {static_cast<uint8_t>(scale_note(sec, d)), LEAD, volume(40, level), 0x04, 0x34};
       if (s.length >= 4 && r + s.length - 1 < 64)
         p.at(r + s.length - 1, C_LEAD, CHANNELS) = {xm::NOTE_OFF, 0, 0, 0, 0};
     }
